When the helper program cannot be started, the error from LaunchFullTrustProcessAsync gives only the launcher's own reason. AppHost adds neither the path that was tried nor what it can see there. A wrong folder, a missing file, a directory in the file's place and a lost execute permission are therefore hard to tell apart, although the presence check already looks at that path. Please have the failure text also give the helper's full path and say what is found there. Keep the present wording at the front, and keep the presence check's answers as they are.

LaunchFullTrustProcessAsync passes HelperFolder() and kHelperProgramName to LaunchProgramIn. If the result is not a success, it throws a std::runtime_error whose text is "the helper program cannot be started: " followed by result.Error. That text is all that AppHost contributes. Whether it identifies the file depends on what the launcher writes into Error, and the launcher probably reports little more than a system error.

IsHelperProgramPresent examines the same place more closely. It builds the path from HelperFolder() and the program name, requires a regular file, and requires that access with X_OK succeeds. It then reduces all of this to one bool. A missing folder, a missing file, a directory named like the helper and a file without execute permission all become false, and the reason is lost inside the function.

The need is therefore to keep the reason that the presence check already works out and to use it when a launch fails. I want one inspection that returns a state, with two users. The presence check asks whether the state is Ready, and the launch failure turns the state into words. With separate tests in the two functions, the check could one day say the helper is fine while the error text says it is not.

The inspection belongs in the unnamed namespace of this source file. Its result type is of use only to these two functions, and the signatures in AppHost have no need to change. Callers keep a bool from one function and a std::runtime_error inside the task from the other.

One alternative is to inspect first and refuse to launch unless the state is Ready. I decide against it, because the launcher is the authority on whether a program can be executed, and a check beforehand can be out of date by the time of the launch. It would also replace the launcher's reason with my own. Inspecting only after a failure leaves the successful path without extra file system calls and keeps result.Error in the text.

The folder needs care, because HelperFolder() reads a process-wide setting that can change between two calls. If the failure branch called it again, the text could describe a file that was never tried. I therefore read the folder once into a local, give that local to LaunchProgramIn, and build the described path from it. The file itself can still change between the launch and the inspection, so the description is what is found just after the failure. That is acceptable for a diagnostic.

For the inspection I use std::filesystem::status with an error_code, which follows symbolic links just as is_regular_file does. A not_found type needs to be tested before the error code, because an implementation may set the code for a missing file too. After that, a set error code means the path could not be examined, for instance because a parent directory may not be searched. Then come the regular file test and the access call, in the same order as today.

When the helper is not found, it is useful to know whether its folder is there, since a wrong folder and an incomplete installation call for different repairs. I ask is_directory about the parent path for this. If the path has no parent part, there is no folder to blame, so that case stays with the missing file. A folder path that is really a file also fails the is_directory test, so the wording has to cover both possibilities.

Take the folder /opt/app/bin, holding a file tendrel with mode 0644, and let E stand for the launcher's reason. Today the text is "the helper program cannot be started: E". With the new code it is "the helper program cannot be started: E (/opt/app/bin/tendrel: the file may not be executed: Permission denied)". The last words come from the errno that access leaves, on a system with the usual English message.

If /opt/app/bin exists but is empty, today's text has the same form, with whatever E the launcher gives. The new text ends with "(/opt/app/bin/tendrel: the file does not exist)". IsHelperProgramPresent returns false in both examples, before and after, because neither state is Ready.

A launch can also fail although the file is regular and passes the access test, for example when its contents are not a valid program. The description then says that the file is there and may be executed. I keep that sentence, because it rules out the folder and the permissions and directs the reader back to the launcher's reason.

The presence answers must not move, since the app asks IsFullTrustContractPresent before it launches, and that function just returns IsHelperProgramPresent(). Ready is reached only by a regular file for which access returns 0, which is the present condition. Missing files still give false without an exception, because both file system queries use the error_code overloads. The one thing a caller notices is the longer exception text. It now contains a local path, so it still has to be checked that whatever displays or records the message is comfortable with that.

A test can use SetHelperFolder with a temporary directory. It should cover an absent folder, an empty folder, a directory named tendrel and a file without execute permission. For each it should check that the presence answer is false, that the failure begins with the old prefix, and that it contains the full path and the matching description. The permission case works under root too, because access with X_OK fails there when a regular file has no execute bit at all. An executable script placed there should still give true.

@@ -2,15 +2,21 @@
  * Supplies the default, toolkit-free behaviour under the app object: launching the helper program,
  * building the settings manager and completing a suspension. The presence check and the launch
  * both take their path from one process-wide folder setting, so they look in the same place unless
- * it is changed in between. A suspension holds a one-shot callback, reached either through a
- * deferral or by the handler returning without one.
+ * it is changed in between. The error of a failed launch names the path that was tried and says
+ * what the same inspection as the presence check's finds there. A suspension holds a one-shot
+ * callback, reached either through a deferral or by the handler returning without one.
  */
 #include "app/shell/AppHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ads/analytics/AppAnalytics.h"
@@ -25,6 +31,61 @@
 
 std::mutex gFolderMutex;
 std::optional<std::filesystem::path> gHelperFolder;
+
+// What is found at the helper's path.
+enum class HelperState {
+    Ready,
+    FolderMissing,
+    FileMissing,
+    Unreachable,
+    NotAFile,
+    NotExecutable,
+};
+
+struct HelperStatus {
+    HelperState State = HelperState::Ready;
+    std::error_code Error;  // the system's reason; set for Unreachable and NotExecutable
+};
+
+// With the error_code overloads a missing file or folder gives a state instead of an exception.
+HelperStatus InspectHelper(const std::filesystem::path& helper) {
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(helper, error);
+    // Tested before the error, which may be set for a missing file as well.
+    if (file.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = helper.parent_path();
+        const bool folderFound = folder.empty() || std::filesystem::is_directory(folder, error);
+        return {folderFound ? HelperState::FileMissing : HelperState::FolderMissing, {}};
+    }
+    if (error) {
+        return {HelperState::Unreachable, error};
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        return {HelperState::NotAFile, {}};
+    }
+    if (::access(helper.c_str(), X_OK) != 0) {
+        return {HelperState::NotExecutable, std::error_code(errno, std::generic_category())};
+    }
+    return {};
+}
+
+std::string DescribeHelper(const HelperStatus& status) {
+    switch (status.State) {
+        case HelperState::FolderMissing:
+            return "its folder does not exist or is not a directory";
+        case HelperState::FileMissing:
+            return "the file does not exist";
+        case HelperState::Unreachable:
+            return "the file cannot be examined: " + status.Error.message();
+        case HelperState::NotAFile:
+            return "it is not a regular file";
+        case HelperState::NotExecutable:
+            return "the file may not be executed: " + status.Error.message();
+        case HelperState::Ready:
+            break;
+    }
+    return "the file is there and may be executed";
+}
 
 }  // namespace
 
@@ -89,10 +150,7 @@
 bool AppHost::IsFullTrustContractPresent() { return IsHelperProgramPresent(); }
 
 bool AppHost::IsHelperProgramPresent() {
-    std::filesystem::path helper = HelperFolder() / Platform::Ipc::kHelperProgramName;
-    // With the error_code overload a missing file or folder gives false instead of an exception.
-    std::error_code error;
-    return std::filesystem::is_regular_file(helper, error) && ::access(helper.c_str(), X_OK) == 0;
+    return InspectHelper(HelperFolder() / Platform::Ipc::kHelperProgramName).State == HelperState::Ready;
 }
 
 Platform::Task<void> AppHost::LaunchFullTrustProcessAsync(std::optional<std::string> parameterGroup) {
@@ -100,12 +158,16 @@
     if (parameterGroup) {
         arguments.push_back(*parameterGroup);
     }
+    // Read once, so that a failure describes the path that was tried even if the setting changes.
+    const std::filesystem::path folder = HelperFolder();
     Platform::Ipc::LaunchResult result =
-        Platform::Ipc::LaunchProgramIn(HelperFolder(), Platform::Ipc::kHelperProgramName, arguments);
+        Platform::Ipc::LaunchProgramIn(folder, Platform::Ipc::kHelperProgramName, arguments);
     if (!result.Success) {
+        const std::filesystem::path helper = folder / Platform::Ipc::kHelperProgramName;
         // The failure travels in the task: App::SendCommand, for one, reports it and returns
         // false.
-        throw std::runtime_error("the helper program cannot be started: " + result.Error);
+        throw std::runtime_error("the helper program cannot be started: " + result.Error + " (" +
+                                 helper.string() + ": " + DescribeHelper(InspectHelper(helper)) + ")");
     }
     co_return;
 }
